The tests that kill a child process hardly look at row contents afterwards. They count rows and run PRAGMA integrity_check, neither of which notices a text that comes back damaged or stale. The killed writer also commits one short row at a time, so a kill in the middle of a transaction larger than the page cache is not covered.

After a killed writer or re-encryption, the surviving rows should be shown to hold exactly the text written to them. An update of the whole table that is killed partway should be shown to be either completely there or completely absent, in both journal modes.

The two kill tests ask whether a keyed file survives SIGKILL, but they judge survival mostly by structure. The writer test compares a row count with the highest id, and the re-encryption test accepts a key when PRAGMA integrity_check says "ok" and count(*) gives "600". Neither reads the column v back and compares it with anything. For a page codec that is a weak place to stop, because its typical failure is wrong bytes inside a page.

PRAGMA integrity_check verifies the B-tree: page links, cell order and record structure. It does not know what a text should say. If one cipher block in the middle of a long text decrypts wrongly, the record header and the cell pointers can still be sound, so the pragma answers "ok" and the count is right. An old version of a page that is valid in itself passes in the same way.

The present data makes a content check impossible. The writer stores hex(randomblob(300)) and the re-encryption test fills its table with hex(randomblob(100)). Those values are random and are generated inside SQLite, and nothing keeps a copy of them. In the writer test the child that made them is also dead by the time the parent looks. So the first need is text that the parent can work out again from what it finds in the row.

One alternative is to read the whole column in the parent before the child starts and compare it afterwards. That would work for the re-encryption test, whose rows stay the same throughout. It would not work for a writer, because the rows of interest are made after the fork. Sending a digest through the pipe would mean changing the report format, which is now a plain int32_t. Text that is a function of the row's id, and of the step that wrote it, serves every case with no extra channel.

I therefore want a small function, RowText, that returns an SQL expression rather than a finished string. The same expression can then be used in an INSERT, in an UPDATE and in the WHERE clause that checks the result. It takes the id and the step as SQL fragments, so a caller can pass a number or a column name. A second function, IntactRows, counts the rows of t whose v equals the expression.

The form of the text matters. A zero-padded number of several hundred digits would be simpler, but nearly all of it would be zeros and only its end would identify the row. Repeating the id and the step from start to end is better, because damage or stale data anywhere in the text then breaks the comparison. SQLite does this with replace over hex(zeroblob(N)): each of the N zero bytes becomes "00", and each "00" becomes one copy of the formatted pair.

For row 7 in the writer test, the present statement stores 600 random hexadecimal characters. With the new expression and 50 copies it stores "00007.000000;" fifty times, which is 650 characters. Suppose sixteen bytes in the middle come back wrong after recovery. Under the present checks, rows and top still agree and the test passes. Under the new check IntactRows gives one less than rows, and the test fails.

In the re-encryption test the fill changes to 16 copies, so each text has 208 characters instead of 200 and the table stays about the same size. The content check belongs where a key has been accepted, while that connection is still open. I keep it out of the condition that chooses the key. If it were part of that condition, damaged text would be reported as a file that opens with no key, which points at the wrong fault. As a separate expectation it names the key that opened the file and shows how many of the 600 rows are intact.

The second gap is the size of the transaction. The writer's child sets cache_size to 10 pages and then inserts one short row per transaction, which dirties only a few pages. SQLite has little reason to write any of them before COMMIT. The interesting case for a journal is the opposite one, where pages of an unfinished transaction already lie in the database file or the WAL when the process dies. Recovery then has to discard them, and in DELETE mode it has to put back the earlier pages from a journal that the codec encrypted. The comment on TSQLiteCodec::Page gives the journals an operation of their own, separate from the one for the database file and the WAL, so this path deserves a direct test.

The new test updates a whole table in one statement, which is one transaction in autocommit mode. With 500 copies a text has 6500 characters, which does not fit in a 4096-byte page, so every row needs at least one overflow page. Forty rows therefore make at least 40 pages against a cache of 10, and SQLite has to spill some of them before the commit. Overflow pages are also useful here because they carry little except content, so integrity_check can say almost nothing about them.

Each row also stores the step in a column of its own. That lets the check separate two failures. If count(DISTINCT step) is not 1, the update was applied to only part of the table. If IntactRows with "step" as the second argument is not 40, some text disagrees with its own row. Take a kill during update 10 that leaves 15 rows at step 10 and 25 at step 9, each with matching text. All 40 rows are intact, yet the number of distinct steps is 2, so the test fails for the right reason.

The bounds on the surviving step follow the rule that the writer test uses. The child reports n only after sqlite3_exec returns SQLITE_OK, so the file must hold at least the last reported step. The kill can also fall between the commit and the write to the pipe, so one step more is allowed. If a child starts after step 5 and its last report is 9, the parent accepts 9 or 10. With no report at all it accepts 5 or 6, which is why the upper bound uses start when last is negative.

The next round continues from the step that was found, not from the one reported. Otherwise a child could run the same step again, and the text would not reveal whether the old or the new update had survived. The numbers stay far below the six digits that the format reserves, and a larger one would only widen the text, since the dot and the semicolon keep the id and the step apart. The final expectation of at least 20 steps relies on RunAndKill waiting for a first report in every round, as its use in the writer test implies.

The existing expectations stay as they are: the integrity check, the dense ids, both bounds and the search over three keys. The new test runs for "DELETE" and "WAL" through the same instantiation, and both matter because spilled pages go to different files in the two modes. What these tests should pin down is that every surviving row matches its formula and that a large update is never seen in part. I expect the codec to satisfy this already, since it follows from SQLite's transaction guarantees as long as the pages are encrypted and decrypted correctly.

@@ -53,6 +53,21 @@
   }
   sqlite3_finalize(stmt);
   return out;
+}
+
+// SQL for the text of row Id as written by Step: both numbers, Repeats times end to end. The
+// reader can work the text out again from the row, so any part of it that is stale or badly
+// decrypted shows. PRAGMA integrity_check doesn't notice that, as it knows only the structure.
+std::string RowText(const std::string& Id, const std::string& Step, int Repeats) {
+  // Each zero byte is "00" in hex, and each "00" becomes one copy of at least 13 characters.
+  return "replace(hex(zeroblob(" + std::to_string(Repeats) +
+         ")), '00', printf('%05d.%06d;', " + Id + ", " + Step + "))";
+}
+
+// The number of rows of t that hold the text RowText gives for them, or "error" as in Scalar.
+std::string IntactRows(sqlite3* Db, const std::string& Step, int Repeats) {
+  const std::string sql = "SELECT count(*) FROM t WHERE v = " + RowText("id", Step, Repeats);
+  return Scalar(Db, sql.c_str());
 }
 
 class LiteCodecProcess : public ::testing::TestWithParam<const char*> {
@@ -133,8 +148,9 @@
       for (int32_t id = static_cast<int32_t>(start) + 1;; ++id) {
         // The id is given explicitly, so a child that started too low would hit the primary key
         // and exit with 3.
-        const std::string sql = "BEGIN; INSERT INTO t VALUES(" + std::to_string(id) +
-                                ", hex(randomblob(300))); COMMIT;";
+        const std::string row = std::to_string(id);
+        const std::string sql = "BEGIN; INSERT INTO t VALUES(" + row + ", " +
+                                RowText(row, "0", 50) + "); COMMIT;";
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(3);
         // Reported only after COMMIT has succeeded, which makes each number a promise that the row
         // is durable.
@@ -146,6 +162,7 @@
     EXPECT_EQ(Scalar(db, "PRAGMA integrity_check"), "ok");
     const int64_t rows = std::stoll(Scalar(db, "SELECT count(*) FROM t"));
     const int64_t top = std::stoll(Scalar(db, "SELECT coalesce(max(id), 0) FROM t"));
+    EXPECT_EQ(IntactRows(db, "0", 50), std::to_string(rows)) << "a row has lost its text";
     sqlite3_close_v2(db);
     EXPECT_EQ(rows, top) << "ids are dense";
     EXPECT_GE(top, last);
@@ -167,12 +184,12 @@
     ASSERT_EQ(sqlite3_exec(db, (std::string("PRAGMA journal_mode=") + GetParam()).c_str(), nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
-                           "WHERE i < 600) INSERT INTO t(v) SELECT hex(randomblob(100)) FROM n;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const std::string fill =
+        "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
+        "WHERE i < 600) INSERT INTO t SELECT i, " +
+        RowText("i", "0", 16) + " FROM n;";
+    ASSERT_EQ(sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close_v2(db);
   }
   int current = 0;
@@ -201,6 +218,8 @@
       if (Scalar(db, "PRAGMA integrity_check") == "ok" &&
           Scalar(db, "SELECT count(*) FROM t") == "600") {
         opened = k;
+        // Not part of the condition, so that damaged text isn't reported as a key that fails.
+        EXPECT_EQ(IntactRows(db, "0", 16), "600") << "opened with " << keys[k];
       }
       sqlite3_close_v2(db);
       if (opened >= 0) break;
@@ -214,6 +233,55 @@
     current = opened;
   }
   EXPECT_GE(rekeys, 20);
+}
+
+TEST_P(LiteCodecProcess, KilledUpdateIsWholeOrAbsent) {
+  std::mt19937 rng(13);
+  {
+    sqlite3* db = OpenKeyed(Path, "key");
+    ASSERT_EQ(sqlite3_exec(db, (std::string("PRAGMA journal_mode=") + GetParam()).c_str(), nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    // 500 copies are 6500 characters, more than a page of 4096 bytes holds, so every row has an
+    // overflow page and the 40 rows take far more pages than the child's cache of 10.
+    const std::string fill =
+        "CREATE TABLE t(id INTEGER PRIMARY KEY, step INTEGER, v TEXT);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
+        "WHERE i < 40) INSERT INTO t SELECT i, 0, " +
+        RowText("i", "0", 500) + " FROM n;";
+    ASSERT_EQ(sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close_v2(db);
+  }
+  // The update known to be in the file; the next child continues from it.
+  int64_t committed = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const int64_t start = committed;
+    const int64_t last = RunAndKill(rng, [&](int Out) {
+      sqlite3* db = OpenKeyed(Path, "key");
+      sqlite3_exec(db, "PRAGMA cache_size=10", nullptr, nullptr, nullptr);
+      for (int32_t n = static_cast<int32_t>(start) + 1;; ++n) {
+        // The statement is one transaction. It outgrows the cache, so some of its pages reach the
+        // database file or the WAL before the commit, and a kill can leave them there.
+        const std::string step = std::to_string(n);
+        const std::string sql =
+            "UPDATE t SET step = " + step + ", v = " + RowText("id", step, 500);
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(3);
+        if (::write(Out, &n, sizeof(n)) != sizeof(n)) ::_exit(4);
+      }
+    });
+    sqlite3* db = OpenKeyed(Path, "key");
+    EXPECT_EQ(Scalar(db, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Scalar(db, "SELECT count(DISTINCT step) FROM t"), "1") << "an update is there in part";
+    EXPECT_EQ(IntactRows(db, "step", 500), "40") << "a text doesn't belong to its row's step";
+    const int64_t top = std::stoll(Scalar(db, "SELECT max(step) FROM t"));
+    sqlite3_close_v2(db);
+    // The last reported update stands, or the one in progress.
+    EXPECT_GE(top, last);
+    EXPECT_LE(top, last < 0 ? start + 1 : last + 1);
+    committed = top;
+  }
+  EXPECT_GE(committed, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LiteCodecProcess, ::testing::Values("DELETE", "WAL"));
